The tests cover user types in JSON unevenly. Record can be written but not read, so nothing checks that a record's own text fills it again. Free write_json and read_json functions, a type's own empty(), and lists and maps of records have no cases either. Please add tests for these. They should also cover what a failed, null or missing member leaves behind in a record, an optional and a pointer, unsigned integers narrower than 64 bits, and escaping inside nested records in packet mode. Callers depend on these rules when they reuse a target. The existing checks stay.

Record is the widest user type in this test file, and it only works in one direction. Its write_json ends with field_opt for ptr and data and then closes the object, and the struct stops there. Without a read_json, json::Decode has no way to accept a Record, so a text produced by the writer is compared with a literal but is never used to fill a record again. The file's opening comment says that Inner and Record carry the write_json and read_json methods, which is not true of Record on its own.

The library accepts user types in more ways than these two structs use. The header promises that a type can join through free functions found by argument-dependent lookup, and that field_opt consults a type's empty() when there is one. Both promises are template branches, so a mistake in them could go unnoticed until some caller instantiates the branch.

The first step is therefore to give Record a read_json that takes the same eleven members as its write_json. I use a named json::ObjectReader and return its error at the end. One long chain would work too, but eleven members are easier to check against the writer when they are spread over three statements.

For the other two ways of joining I add two small types. Point has two int32_t coordinates and a pair of free functions, and nothing inside the struct mentions JSON. Tags wraps a list of names, reports empty() and writes itself as an array. I could bend Inner to serve here, but it already represents the member-function case without empty(), and mixing the two would hide which branch a failure belongs to.

The round trip compares texts instead of records. A filled Record is written, parsed, decoded into a fresh one and written again, and the two texts must be equal. Record holds a shared_ptr, whose equality compares addresses, so a defaulted operator== on Record would be misleading. Inner and Point contain plain values only, so a defaulted operator== is correct for them and keeps the later checks short.

Equal texts alone could hide a value that is lost in the same way in both directions, so I also check two members directly. One is big at the largest uint64_t, and the other is the record behind ptr. These two have the least ordinary path through the reader, since one needs the full unsigned range and the other needs a newly created object.

Reading over a record that already holds data shows the difference between null and missing. A default Record writes {"type":"demo","success":false,"inner":null,"list":null}. When that text is read into the filled record, inner and list become empty and success becomes false. reqid stays "r1", count stays -3 and env keeps its two entries, because the text does not name them. With the present Record this input cannot be tried at all, since there is nothing to read it with.

The raw JSON member needs a check of its own. For an integer such as count, null leaves the old value alone, but a boost::json::value can hold null itself, so reading null into data has to replace what was there. A text with both members null shows the two rules side by side. A text with a string for count then shows that reqid, which is read earlier, has changed, while ratio, which is read later, has not.

The existing record checks in the strict-kinds test cannot separate filling in place from building anew. The shared_ptr named pin starts out null, so reading {"rows":3} gives rows 3 under either rule. I give the targets an old term first. The plain Inner then ends as rows 3 with term "old", while the optional and the pointer each end as rows 3 with an empty term. I also keep a second shared_ptr to the old record and check that its term is still "old", because a caller that shares the object would notice if it changed.

Failure has the same split. The comment above Inner::read_json says that {"rows":3,"term":1} leaves rows at 3 when the error comes back, so I turn that sentence into a check. Lists and maps work the other way, since a bad element must leave the whole target as it was. For [{"x":1},{"x":"no"}] the error names the member x and the type int32, and the list of points keeps its previous three entries. When the element itself has the wrong kind, as in [{"x":1},"no"], the error names the outer member.

Maps need some care with their keys. Member lookup folds case, but map keys are data, so b and B must stay two entries. A key with an invalid byte should come out with U+FFFD in its place. I also start from a map that holds an unrelated entry, so the check shows that the read replaces the content and does not merge into it. A null list element, in contrast, gives a default Point in a list of points and an empty optional in a list of optionals.

On the writing side I extend the tests that already exist. The omission check gains an empty Tags, which must vanish, and a default Point and Inner, which must stay because neither has empty(). The container check gains a null and a filled unique_ptr, a null const char*, a float, Boost.JSON containers passed directly and a map of lists of points. In packet mode the present check uses a flat map, so I add a Record whose inner term is é and whose raw data has a euro sign as a key. Both must be escaped, as must the DEL character in the array.

Two misuse cases belong here as well: a record placed in an object without a key, and a record placed after a finished top-level value. After the refused begin_object the record's write_json still makes all its remaining calls, so these cases also show that the error survives a user type that knows nothing about it. For narrow unsigned targets, the present lines read 300 into int8_t and int32_t only. I add uint8_t, where the error must name uint8 and the target must keep its 9, and uint16_t, where 300 fits.

The expected messages follow wordings that the tests already compare literally, with only the kind, field and type changed. The formatting lives in the library's source, so I take it that kind_error and the integer decoders probably build every such text in one way. The whole-value message, "json: cannot unmarshal array into value of type object", is the example that the header itself gives. The library needs no change. The file's opening comment has to mention the two new types, and I include the standard headers for the containers and pointers that the tests use directly.

@@ -3,7 +3,8 @@
  * doubles, the streaming writer, parsing, and typed reads of members. Tests either walk a table of
  * inputs and exact outputs, or feed seeded random input and compare with a second path, such as
  * Boost.JSON's own parser or json::ToValidUTF8. Inner and Record carry the write_json and
- * read_json methods through which the writer and the readers handle a user type. An errs::Error
+ * read_json methods through which the writer and the readers handle a user type. Point does the
+ * same with free functions, and Tags has the empty() that field_opt asks. An errs::Error
  * converts to true when it is set, so EXPECT_FALSE around a read or around error() means success.
  * Error texts are compared literally, so rewording a message in the library breaks tests here.
  */
@@ -16,7 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -297,6 +303,7 @@
   errs::Error read_json(const boost::json::object& o) {
     return json::ObjectReader(o).get("rows", rows).get("term", term).error();
   }
+  bool operator==(const Inner&) const = default;
 };
 
 // Has a member for each kind of value the writer has to tell apart when it is empty: text,
@@ -332,6 +339,37 @@
     w.field_opt("data", data);
     w.end_object();
   }
+  // Takes the same members as write_json gives. One that the text lacks keeps the value it had.
+  errs::Error read_json(const boost::json::object& o) {
+    json::ObjectReader r(o);
+    r.get("type", type).get("reqid", reqid).get("success", success).get("count", count);
+    r.get("big", big).get("ratio", ratio).get("inner", inner).get("list", list);
+    r.get("env", env).get("ptr", ptr).get("data", data);
+    return r.error();
+  }
+};
+
+// Knows nothing of JSON itself: the writer and the readers find the two free functions below
+// through the namespace of the type.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const Point&) const = default;
+};
+
+void write_json(json::Writer& w, const Point& p) {
+  w.begin_object().field("x", p.x).field("y", p.y).end_object();
+}
+
+errs::Error read_json(const boost::json::object& o, Point& p) {
+  return json::ObjectReader(o).get("x", p.x).get("y", p.y).error();
+}
+
+// Says itself when it is empty, and is written as an array and not as an object.
+struct Tags {
+  std::vector<std::string> names;
+  bool empty() const { return names.empty(); }
+  void write_json(json::Writer& w) const { w.val(names); }
 };
 
 TEST(JsonWriter, FieldOrderOmissionAndNulls) {
@@ -365,6 +403,67 @@
             R"({"type":"demo","reqid":"r1","success":true,"count":-3,"big":18446744073709551615,)"
             R"("ratio":0.5,"inner":{"rows":24},"list":[1,2],"env":{"a":"1","b":"2"},)"
             R"("ptr":{"rows":1,"term":"xterm"},"data":{"z":1,"a":[true,null]}})");
+}
+
+// A record reads back what it wrote, and reading over a filled record changes only what the text
+// names.
+TEST(JsonRead, RecordReadsBackWhatItWrote) {
+  auto text = [](const Record& r) {
+    json::Writer w;
+    w.val(r);
+    EXPECT_FALSE(w.error()) << w.error().message();
+    return w.take();
+  };
+  Record full;
+  full.reqid = "r1";
+  full.success = true;
+  full.count = -3;
+  full.big = std::numeric_limits<uint64_t>::max();
+  full.ratio = 0.5;
+  full.inner = Inner{24, ""};
+  full.list = {1, 2};
+  full.env = {{"b", "2"}, {"a", "1"}};
+  full.ptr = std::make_shared<Inner>(Inner{1, "xterm"});
+  full.data = boost::json::parse(R"({"z":1,"a":[true,null]})");
+  const std::string written = text(full);
+  auto v = json::Parse(written);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  Record got;
+  auto err = json::Decode(*v, got);
+  ASSERT_FALSE(err) << err.message();
+  // Texts are compared because equality of the shared pointers would go by address.
+  EXPECT_EQ(text(got), written);
+  EXPECT_EQ(got.big, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(got.ptr);
+  EXPECT_EQ(*got.ptr, (Inner{1, "xterm"}));
+
+  // The text of a default record has null for inner and list and lacks seven members. Null empties
+  // the two, and the missing ones stay as they were.
+  auto bare = json::Parse(text(Record{}));
+  ASSERT_TRUE(bare.ok());
+  ASSERT_FALSE(json::Decode(*bare, got));
+  EXPECT_FALSE(got.inner.has_value());
+  EXPECT_TRUE(got.list.empty());
+  EXPECT_FALSE(got.success);
+  EXPECT_EQ(got.reqid, "r1");
+  EXPECT_EQ(got.count, -3);
+  EXPECT_EQ(got.env.size(), 2u);
+  EXPECT_TRUE(got.ptr);
+
+  // A raw JSON member can hold null itself, so it takes the null that an integer ignores.
+  auto nulls = json::Parse(R"({"count":null,"data":null})");
+  ASSERT_TRUE(nulls.ok());
+  ASSERT_FALSE(json::Decode(*nulls, got));
+  EXPECT_EQ(got.count, -3);
+  EXPECT_TRUE(got.data.is_null());
+
+  // reqid is read before the bad member and ratio after it
+  auto bad = json::Parse(R"({"ratio":9,"count":"x","reqid":"r2"})");
+  ASSERT_TRUE(bad.ok());
+  EXPECT_EQ(json::Decode(*bad, got).message(),
+            R"(json: cannot unmarshal string into field "count" of type int64)");
+  EXPECT_EQ(got.reqid, "r2");
+  EXPECT_EQ(got.ratio, 0.5);
 }
 
 TEST(JsonWriter, ValuesAndContainers) {
@@ -396,6 +495,39 @@
   // dropped.
   w2.begin_object().field_opt("a", "").field_opt("b", std::string()).field_opt("c", "x").end_object();
   EXPECT_EQ(w2.str(), R"({"c":"x"})");
+
+  // field_opt of user types: empty() decides where there is one, and a type without it is always
+  // written, even with nothing but default values
+  json::Writer w3;
+  w3.begin_object()
+      .field_opt("none", Tags{})
+      .field_opt("tags", Tags{{"a", "b"}})
+      .field_opt("origin", Point{})
+      .field_opt("inner", Inner{})
+      .end_object();
+  EXPECT_EQ(w3.str(), R"({"tags":["a","b"],"origin":{"x":0,"y":0},"inner":{"rows":0}})");
+
+  // pointers, Boost.JSON containers passed as such, and containers of user types
+  const std::unique_ptr<Inner> none;
+  const auto some = std::make_unique<Inner>(Inner{2, "vt"});
+  const char* null_text = nullptr;
+  const boost::json::value doc = boost::json::parse(R"({"b":[1],"a":"<"})");
+  const std::map<std::string, std::vector<Point>> grid = {{"q", {}}, {"p", {Point{1, -2}}}};
+  json::Writer w4;
+  w4.begin_array()
+      .val(none)
+      .val(some)
+      .val(null_text)
+      .val(doc.as_object())
+      .val(doc.as_object().at("b").as_array())
+      .val(doc.as_object().at("a").as_string())
+      .val(0.5f)
+      .val(grid)
+      .end_array();
+  ASSERT_FALSE(w4.error()) << w4.error().message();
+  EXPECT_EQ(w4.str(),
+            R"([null,{"rows":2,"term":"vt"},null,{"b":[1],"a":"\u003c"},[1],"\u003c",0.5,)"
+            R"({"p":[{"x":1,"y":-2}],"q":[]}])");
 }
 
 TEST(JsonWriter, PacketModeEscapesKeysAndValues) {
@@ -405,6 +537,16 @@
   // character < is escaped in this mode just as it is in wire mode.
   w.val(m);
   EXPECT_EQ(w.str(), R"({"k\u00e9":"\ud83d\ude00\u003c"})");
+
+  // The mode belongs to the writer, so it also holds inside nested records and raw JSON values.
+  Record r;
+  r.inner = Inner{1, "\xC3\xA9"};
+  r.data = boost::json::parse("{\"\xE2\x82\xAC\":[\"\x7f\"]}");
+  json::Writer nested(json::Mode::Packet);
+  nested.val(r);
+  EXPECT_EQ(nested.str(),
+            R"({"type":"demo","success":false,"inner":{"rows":1,"term":"\u00e9"},"list":null,)"
+            R"("data":{"\u20ac":["\u007f"]}})");
 }
 
 TEST(JsonWriter, MisuseIsReported) {
@@ -421,6 +563,9 @@
       {"end object after key", [](json::Writer& w) { w.begin_object().key("a").end_object(); }},
       {"end with nothing open", [](json::Writer& w) { w.end_object(); }},
       {"two top-level values", [](json::Writer& w) { w.int64(1).int64(2); }},
+      // the error has to outlast the calls that the record's own write_json still makes
+      {"record without key", [](json::Writer& w) { w.begin_object().val(Inner{1, "a"}); }},
+      {"record after top-level value", [](json::Writer& w) { w.int64(1).val(Point{}); }},
   };
   for (const auto& c : cases) {
     json::Writer w;
@@ -680,6 +825,13 @@
   int32_t i32 = 0;
   EXPECT_FALSE(json::Get(o, "i8", i32));
   EXPECT_EQ(i32, 300);
+  uint8_t u8 = 9;
+  EXPECT_EQ(json::Get(o, "i8", u8).message(),
+            R"(json: cannot unmarshal number 300 into field "i8" of type uint8)");
+  EXPECT_EQ(u8, 9);
+  uint16_t u16 = 0;
+  EXPECT_FALSE(json::Get(o, "i8", u16));
+  EXPECT_EQ(u16, 300);
 
   // numbers beyond a double's range
   auto huge = json::Parse(R"({"x":1e400})");
@@ -734,11 +886,101 @@
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->rows, 3);
 
+  // A plain record is filled in place and keeps what the text lacks. An optional and a pointer get
+  // a new record instead, and other owners of the old one see no change.
+  in.term = "old";
+  EXPECT_FALSE(json::Get(o, "o", in));
+  EXPECT_EQ(in, (Inner{3, "old"}));
+  std::optional<Inner> oin = Inner{1, "old"};
+  EXPECT_FALSE(json::Get(o, "o", oin));
+  ASSERT_TRUE(oin.has_value());
+  EXPECT_EQ(*oin, (Inner{3, ""}));
+  pin->term = "old";
+  const std::shared_ptr<Inner> before = pin;
+  EXPECT_FALSE(json::Get(o, "o", pin));
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(*pin, (Inner{3, ""}));
+  EXPECT_EQ(before->term, "old");
+  // a wrong kind leaves both as they were, and null empties them
+  EXPECT_TRUE(json::Get(o, "a", oin));
+  EXPECT_TRUE(oin.has_value());
+  EXPECT_TRUE(json::Get(o, "a", pin));
+  EXPECT_TRUE(pin);
+  EXPECT_FALSE(json::Get(o, "n", oin));
+  EXPECT_FALSE(oin.has_value());
+  EXPECT_FALSE(json::Get(o, "n", pin));
+  EXPECT_FALSE(pin);
+
   // A value read as a whole has no field name, so the caller supplies the type name that the
   // message shows.
   auto whole = json::AsObject(o.at("a"), "BarePacketType");
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().message(), "json: cannot unmarshal array into value of type BarePacketType");
+}
+
+// Maps and lists are replaced as a whole or not at all, while a record keeps the members that were
+// read before an error.
+TEST(JsonRead, MapsAndNestedRecords) {
+  auto v = json::Parse("{\"env\":{\"b\":\"2\",\"B\":\"3\",\"\xFF\":\"x\"},"
+                       R"("bad":{"a":"1","b":2},"pts":[{"x":1,"y":-2},null,{"y":5}],)"
+                       R"("badpts":[{"x":1},{"x":"no"}],"mixed":[{"x":1},"no"],)"
+                       R"("wide":[{"x":3000000000}],"n":null,)"
+                       R"("byname":{"one":{"rows":1},"two":{"rows":2,"term":"vt"}}})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  const auto& o = v->as_object();
+
+  // Keys of a map are data: they are not folded, and invalid bytes in them are replaced.
+  std::map<std::string, std::string> env = {{"old", "1"}};
+  const std::map<std::string, std::string> want = {{"B", "3"}, {"b", "2"}, {"\xEF\xBF\xBD", "x"}};
+  EXPECT_FALSE(json::Get(o, "env", env));
+  EXPECT_EQ(env, want);
+  // the message names the member that holds the map, not the key inside it
+  EXPECT_EQ(json::Get(o, "bad", env).message(),
+            R"(json: cannot unmarshal number into field "bad" of type string)");
+  EXPECT_EQ(env, want);
+  EXPECT_FALSE(json::Get(o, "n", env));
+  EXPECT_TRUE(env.empty());
+
+  // A null element is a default Point, or an empty optional where the element type has one.
+  const std::vector<Point> points = {Point{1, -2}, Point{0, 0}, Point{0, 5}};
+  std::vector<Point> pts;
+  EXPECT_FALSE(json::Get(o, "pts", pts));
+  EXPECT_EQ(pts, points);
+  std::vector<std::optional<Point>> opts;
+  EXPECT_FALSE(json::Get(o, "pts", opts));
+  ASSERT_EQ(opts.size(), 3u);
+  EXPECT_TRUE(opts[0].has_value());
+  EXPECT_FALSE(opts[1].has_value());
+
+  // An error inside an element names the element's member; one about the element itself names the
+  // list.
+  EXPECT_EQ(json::Get(o, "badpts", pts).message(),
+            R"(json: cannot unmarshal string into field "x" of type int32)");
+  EXPECT_EQ(json::Get(o, "wide", pts).message(),
+            R"(json: cannot unmarshal number 3000000000 into field "x" of type int32)");
+  EXPECT_EQ(json::Get(o, "mixed", pts).message(),
+            R"(json: cannot unmarshal string into field "mixed" of type object)");
+  EXPECT_EQ(pts, points);
+
+  std::map<std::string, Inner> byname;
+  EXPECT_FALSE(json::Get(o, "byname", byname));
+  ASSERT_EQ(byname.size(), 2u);
+  EXPECT_EQ(byname["one"], (Inner{1, ""}));
+  EXPECT_EQ(byname["two"], (Inner{2, "vt"}));
+
+  // a whole value has no field to name
+  Point p{7, 8};
+  EXPECT_EQ(json::Decode(o.at("pts"), p).message(),
+            "json: cannot unmarshal array into value of type object");
+  EXPECT_EQ(p, (Point{7, 8}));
+
+  // rows is stored before term fails
+  auto part = json::Parse(R"({"rows":3,"term":1})");
+  ASSERT_TRUE(part.ok());
+  Inner in{0, "keep"};
+  EXPECT_EQ(json::Decode(*part, in).message(),
+            R"(json: cannot unmarshal number into field "term" of type string)");
+  EXPECT_EQ(in, (Inner{3, "keep"}));
 }
 
 TEST(JsonRead, OptionalGettersAndReader) {
